Lookups that ignore case can miss a file that is there the whole time. If another process renames an entry to the asked spelling just after the lookup has checked for that spelling, the folder listing shows the entry and the lookup discards it. It then reports nothing, or picks a different spelling although an exact match should win. An entry renamed while the folder is being read can also escape the listing. Please make the lookup cope with both situations, with a bounded amount of extra work. Results for folders that nobody is changing must stay as they are.

The comment at the top of the file already says that another process may create or rename files at any time, and it promises that an exact match always wins over a case-folded one. The code keeps that promise only while the folder stands still. `search` first asks `exists_no_follow(exact)`, and only later lists the folder through `case_folded_matches`. These are two separate looks at the disk, and the second one is written as if nothing could have happened since the first.

The weak point is the filter `entry != name` in the listing loop. It exists because the exact spelling is assumed to have been tried already, so listing it again would be pointless. That assumption is wrong when `exists_no_follow(exact)` returned false and the entry appeared afterwards. The listing then holds the very name that was asked for, and the loop drops it.

Take a folder that holds `BravCtrl.Cfg` and a request for `BravCtrl.cfg`. The check for the exact spelling returns false. Now another process renames the file to `BravCtrl.cfg`, and then the folder is listed. Under the present lines `entry != name` is false for that entry, `names` stays empty, and `search` falls through to `std::nullopt` for this folder, although the file existed at every moment. If `BRAVCTRL.CFG` also lies in the folder, the result is worse, because that file is returned instead of the exact match. With the new lines the listing keeps `BravCtrl.cfg`, it sorts to the front, `exact_tried` is false, the second existence check succeeds, and the exact path goes to `descend`.

This matters because callers act on a missing result. The profile layer returns early with true when the lookup finds nothing, and the scheduler decides by the same call whether a send database is present in a folder. A file that is merely being renamed should not look absent to them.

The simplest repair would be to run the whole search again whenever it fails. I decide against it, because `search` is recursive: a retry at each level would repeat the whole subtree below it, and that multiplies with the depth of the path. An honest miss, which is probably a common answer, would also become more expensive. Keeping the asked name in the listing costs nothing extra, so `search` only has to know whether it has tried that spelling. The `exact_tried` flag carries this, and an exact folder that exists but leads nowhere is still not searched twice.

The second gap is inside the listing itself. A directory iterator gives no guarantee about entries that are added or removed while it runs, so a rename in the middle of the loop can hide both the old and the new name. To notice this I compare the folder's last write time before and after the pass, since creating, renaming or removing an entry updates it. If the two times are equal, the listing stands. If they differ, the folder is read again and the later time becomes the new reference, so a change between two passes is noticed as well. `kMaxListings` is 3, so a folder that changes constantly, such as a temporary folder, cannot hold a caller in the loop, and the last listing is used.

This detection has limits. The time stamp of a folder is only as fine as the file system makes it, so two changes within one tick can look like none, and a network mount may serve an old value. In those cases the behaviour is that of a single listing, which is what happens today. When the time cannot be read at all, the `std::error_code` form of `last_write_time` returns the minimum time on both sides, so the values are equal and there is one pass. A folder that cannot be opened therefore still gives an empty list without being retried.

I keep one check that may look redundant: a listed entry with the asked spelling is accepted only if `exists_no_follow(exact)` now confirms it. In a folder that can be listed but not searched, that check fails today and the exact name is not returned. Accepting it from the listing alone would change the answer for a folder that nobody is touching. The price is that an entry renamed away again before the second check is still missed, which I accept.

The order needs care, because the listing can now contain the asked name. The comparator puts `name` first and the others in byte order, so the exact match wins and the smallest folded name comes next. For a still folder with `BravCtrl.Cfg` and `BRAVCTRL.CFG`, a request for `bravctrl.cfg` gives `BRAVCTRL.CFG` before and after, since `R` is smaller than `r`. A pass that overlaps a rename can also report a name twice, so I apply `std::unique` after the sort.

Tests should first pin the still cases: exact over folded, the smallest folded name, and a dead-end exact folder beside a folded one that holds the file. The races are harder to pin down, because the window lies between two calls inside `search`. A test with a thread that renames a file back and forth can exercise them, but it must not demand a hit every time, because the number of listings is bounded and the second check can lose as well. It can safely demand that any path returned is one of the spellings in use.

@@ -10,7 +10,9 @@
 // a case-folded one; among several case-folded matches in one folder the
 // smallest name (byte order) is taken, so the answer does not depend on the
 // order of the folder listing. Nothing is cached: another process may create
-// or rename files at any time.
+// or rename files at any time. So an entry that takes the asked spelling after
+// the check for it is still accepted from the listing, and a folder that
+// changes while it is listed is listed again, up to a fixed number of times.
 #include <algorithm>
 #include <string>
 #include <system_error>
@@ -29,20 +31,49 @@
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
-// Entries of `folder` other than `name` itself that equal it without regard to
-// case, in byte order.
-std::vector<Path> case_folded_matches(const Path& folder, const std::string& name) {
+// How often one folder is listed at most while other processes keep changing it.
+constexpr int kMaxListings = 3;
+
+// When an entry of `folder` was last created, renamed or removed, as finely as
+// the file system records it. The same smallest time whenever it is unreadable.
+std::filesystem::file_time_type last_change(const Path& folder) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(folder, ec);
+}
+
+// One pass over `folder`: its entries that equal `name` without regard to case,
+// `name` itself included, in the order of the listing.
+std::vector<std::string> list_spellings(const Path& folder, const std::string& name) {
   std::vector<std::string> names;
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder.empty() ? Path(".") : folder, ec), end;
+  std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (entry != name && text::equals_ignore_case(entry, name)) names.push_back(std::move(entry));
+    if (text::equals_ignore_case(entry, name)) names.push_back(std::move(entry));
   }
-  std::sort(names.begin(), names.end());
-  std::vector<Path> found;
-  for (const std::string& entry : names) found.push_back(folder / entry);
-  return found;
+  return names;
+}
+
+// The spellings of `name` in `folder`: `name` itself first when it is listed,
+// then the others in byte order. An entry renamed during a pass may be missed
+// under both names, so a pass that overlaps a change is repeated.
+std::vector<std::string> spellings_in(const Path& folder, const std::string& name) {
+  const Path listed = folder.empty() ? Path(".") : folder;
+  std::vector<std::string> names;
+  auto before = last_change(listed);
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    names = list_spellings(listed, name);
+    const auto after = last_change(listed);
+    if (after == before) break;
+    before = after;
+  }
+  std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  // The same rename may also show one name twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 std::optional<Path> search(const Path& folder, const std::vector<std::string>& parts, size_t index);
@@ -62,12 +93,15 @@
   if (index == parts.size()) return folder;
   const std::string& name = parts[index];
   const Path exact = folder / name;
-  if (exists_no_follow(exact)) {
+  const bool exact_tried = exists_no_follow(exact);
+  if (exact_tried) {
     if (auto found = descend(exact, parts, index)) return found;
   }
   if (name == "." || name == "..") return std::nullopt;
-  for (const Path& next : case_folded_matches(folder, name)) {
-    if (auto found = descend(next, parts, index)) return found;
+  for (const std::string& spelling : spellings_in(folder, name)) {
+    // The exact spelling counts here only when it appeared after the check above.
+    if (spelling == name && (exact_tried || !exists_no_follow(exact))) continue;
+    if (auto found = descend(folder / spelling, parts, index)) return found;
   }
   return std::nullopt;
 }
